The find dialog in the text window hides its direction and whole-word choices, and every search runs downward from the caret. Going back to an earlier match means moving the caret by hand, and a short word also stops inside longer ones. Users should be able to choose Up or Down in Find, and whole words in both Find and Replace. Find next without the dialog should repeat the last search with the same choices, and a reopened dialog should show them. Replacing stays downward, and a window that has not searched yet still starts downward.

The window uses the common find dialog but offers little of what that dialog can do. OpenFindDialog always sets FR_DOWN together with FR_HIDEUPDOWN and FR_HIDEWHOLEWORD, so the user sees neither the direction buttons nor the whole-word box. Only FR_MATCHCASE is carried over from findFlags. The rest of the search code follows the same assumption: FindFrom always adds FR_DOWN and always sets cpMax to -1, the end of the text.

Whole word is already half supported. FindFrom lets FR_WHOLEWORD through to the control, and the Replace All branch of OnFindMessage passes it on. The Find next and Replace branches use matchCase, which drops it, and the box that would set it is hidden anyway. Showing the box without changing those two branches would give a dialog whose whole-word choice works for one button out of three. I therefore take the options once, as FR_MATCHCASE | FR_WHOLEWORD, and use them for all three.

Direction needs more thought, because of how it is stored. The dialog reports a downward search by setting FR_DOWN and an upward one by leaving it out. But findFlags starts as 0 in the class, and FindNextCommand can run before any dialog has been used, because the find text can probably be seeded from elsewhere. If I stored FR_DOWN as the dialog gives it, a fresh window would search upward on its first Find next. That would be a silent change of behaviour.

So I store the opposite sense, in a private bit named SearchUpward. Zero then keeps meaning downward, which is what a window that has not searched yet needs. The value 0x00800000 is not one of the FR_ flags, and two small functions make sure that it goes no further than findFlags. DialogFlags translates it for the dialog, and ControlFlags translates it for EM_FINDTEXTEXW. A separate bool member would be more obvious, but it would mean changing the class declaration, and findFlags is already described there as the flags of the last search.

The Replace dialog is a special case, since it has no direction buttons. I do not want to depend on whether its requests carry FR_DOWN. FindNextFlags therefore takes findIsReplace and reads the direction only when the request comes from Find. For the Replace dialog I keep setting FR_DOWN and FR_HIDEUPDOWN as now, and only the whole-word box becomes available there.

The starting point has to depend on direction too. SearchStart now returns cpMin + 1 when something is selected or the caret is past the start, so that the selected match is not found again. Upward, the search goes through the text before its start, so cpMin itself is right: the selected match lies outside that range. Adding 1 there would be wrong, because a match one character long that is selected would lie inside the range again and the search would never move on.

SearchStart takes no argument, and it can read findFlags as a member. This makes the order in OnFindMessage matter: findFlags must be set before SearchStart is called. The present code already assigns it first, so I keep that order and say why in a comment. FindNextCommand passes findFlags to FindFrom as well, so it follows the stored direction without any change of its own.

For the range, an upward EM_FINDTEXTEXW expects cpMin to be the start and cpMax to be the far end before it. That means cpMax has to be 0 instead of -1. SearchRange makes that choice, and ControlFlags leaves FR_DOWN out in the same case. The two must agree, because a range running backward with FR_DOWN set would make no sense. The very first version of the rich edit control ignored the missing FR_DOWN. This window sends the wide-character message, so it probably uses a later version, but that is worth confirming.

Take the text "cat category cat" with the find text "cat", where matches lie at 0 to 3, 4 to 7 and 13 to 16. With the last one selected, the present SearchStart gives 14, the search runs to the end, and the user is told that nothing was found. With Up chosen, the new SearchStart gives 13 and the range is 13 to 0, so 4 to 7 is selected. With whole word chosen as well, the match inside "category" is passed over and 0 to 3 is selected.

The downward case shows the whole-word half. With 0 to 3 selected, the search starts at 1 in both versions. The present lines stop at 4 to 7 because the option never reaches the control from Find next. The new lines, with whole word ticked, go on to 13 to 16. With the box clear and Down chosen, the start, the range and the control flags are the same as today.

ReplaceOnce needs no new logic, but whole word changes what it does. It checks whether the selection is itself a match by searching from cpMin and comparing both ends. If "cat" is selected inside "category" with whole word on, the search passes over it and the ends differ, so the next real match is replaced instead. That is what the option promises. I only extend the comment, because the reason is not obvious from the comparison alone.

Both replace functions assign their flags to findFlags. Those flags hold only the two options and never SearchUpward, so a Find next after replacing runs downward, as does one after Find next in the Replace dialog. I considered keeping an earlier upward choice across a replacement. But then the user would watch the replacing move down the text and see the next search jump back up. Letting the last search decide is simpler and easier to predict. Merely opening Replace and closing it again leaves the stored direction alone.

There is one consequence outside the dialog: a request with FR_FINDNEXT but without FR_DOWN now means upward, unless the open dialog is Replace. Until now such a request searched downward regardless. The real Find dialog opens with FR_DOWN set on first use, so a user who never touches the buttons notices nothing. Any code that builds such a request by hand must set FR_DOWN to keep searching downward. I still do not wrap at either end: an upward search with nothing before its start gives the same message as a downward one with nothing after it.

Tests should pin down the upward search from the selected last match, with and without whole word, and the message when no earlier match exists. A selected match one character long is worth a case of its own, since that is where a wrong upward start would get stuck. Other cases are a Find next command repeating an upward search, a new window searching downward before any dialog, and Replace ignoring an earlier upward choice. A last case should select part of a longer word and check that a single replacement with whole word leaves it alone.

@@ -10,6 +10,50 @@
 namespace te {
 
 namespace {
+// The choices for a search that the dialog and the control know by the same flags.
+constexpr DWORD SearchOptions = FR_MATCHCASE | FR_WHOLEWORD;
+
+// Set in findFlags when the last search ran upward. The common dialog marks the opposite, with
+// FR_DOWN, but findFlags is 0 before the first search, and that has to mean downward. The value is
+// none of the FR_ flags; it is handed neither to the dialog nor to the control.
+constexpr DWORD SearchUpward = 0x00800000;
+
+// The flags a dialog opens with, so that it shows the choices of the last search.
+DWORD DialogFlags(DWORD searchFlags, bool replace)
+{
+    DWORD flags = searchFlags & SearchOptions;
+    // Replace has no direction buttons; it always runs downward.
+    if (replace) return flags | FR_DOWN | FR_HIDEUPDOWN;
+    // Without FR_DOWN the Find dialog opens with Up chosen.
+    if (!(searchFlags & SearchUpward)) flags |= FR_DOWN;
+    return flags;
+}
+
+// The search flags for a press of Find next in the dialog.
+DWORD FindNextFlags(DWORD requestFlags, bool fromReplace)
+{
+    DWORD flags = requestFlags & SearchOptions;
+    // A missing FR_DOWN means Up only where the user could choose it.
+    if (!fromReplace && !(requestFlags & FR_DOWN)) flags |= SearchUpward;
+    return flags;
+}
+
+// The search flags as EM_FINDTEXTEXW takes them.
+WPARAM ControlFlags(DWORD searchFlags)
+{
+    WPARAM flags = searchFlags & SearchOptions;
+    return (searchFlags & SearchUpward) ? flags : flags | FR_DOWN;
+}
+
+// The range EM_FINDTEXTEXW goes through from start on.
+CHARRANGE SearchRange(long start, DWORD searchFlags)
+{
+    // cpMax is the far end in either direction: upward it is the start of the text and lies before
+    // cpMin, so a search from 20 has the range 20 to 0; downward -1 stands for the end of the text.
+    // There is no wrap at either end.
+    return {start, (searchFlags & SearchUpward) ? 0L : -1L};
+}
+
 // Copies a text into a find dialog buffer, never beyond its last place.
 void CopyBounded(const std::wstring& text, wchar_t (&buffer)[FindTextLimit + 1])
 {
@@ -55,9 +99,9 @@
     findRequest = {};
     findRequest.lStructSize = sizeof(findRequest);
     findRequest.hwndOwner = hwnd;
-    // Searching always runs downward from the caret; only match case is carried over from the last
-    // search.
-    findRequest.Flags = FR_DOWN | FR_HIDEUPDOWN | FR_HIDEWHOLEWORD | (findFlags & FR_MATCHCASE);
+    // Match case and whole word are carried over from the last search, and for Find its direction
+    // too. findFlags itself stays as it is until the user searches or replaces.
+    findRequest.Flags = DialogFlags(findFlags, replace);
     findRequest.lpstrFindWhat = findBuffer;
     // Lengths are in characters and include the terminator's place.
     findRequest.wFindWhatLen = FindTextLimit + 1;
@@ -78,10 +122,10 @@
     }
     findText = FromBuffer(findBuffer);
     replaceText = FromBuffer(replaceBuffer);
-    DWORD matchCase = request.Flags & FR_MATCHCASE;
     if (request.Flags & FR_FINDNEXT) {
-        // Kept so a later Find next without the dialog uses the same match case.
-        findFlags = matchCase;
+        // Kept so a later Find next without the dialog uses the same options and direction. It is
+        // set before the search because SearchStart reads the direction from it.
+        findFlags = FindNextFlags(request.Flags, findIsReplace);
         CHARRANGE match = {};
         if (!FindFrom(SearchStart(), findFlags, match)) {
             Tell(IDS_TE_NOTFOUND);
@@ -90,19 +134,22 @@
         Select(match);
         MoveFindDialogAside();
     } else if (request.Flags & FR_REPLACE) {
-        if (!readOnly && !loading) ReplaceOnce(matchCase);
+        // Both ways of replacing get the options only, never a direction.
+        if (!readOnly && !loading) ReplaceOnce(request.Flags & SearchOptions);
     } else if (request.Flags & FR_REPLACEALL) {
-        if (!readOnly && !loading) ReplaceAll(request.Flags & (FR_MATCHCASE | FR_WHOLEWORD));
+        if (!readOnly && !loading) ReplaceAll(request.Flags & SearchOptions);
     }
 }
 
 long CTextEditDialog::SearchStart() const
 {
-    // The character at the caret is skipped, unless the caret is at the very start.
     CHARRANGE selection = {};
     ::SendMessageW(Control(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    // With the match 10 to 15 selected, the search starts at 11, so the same match is not found
-    // again.
+    // Upward only the text before the start is searched: with the match 10 to 15 selected, the
+    // search starts at 10 and the match itself lies outside.
+    if (findFlags & SearchUpward) return selection.cpMin;
+    // Downward the character at the caret is skipped, unless the caret is at the very start. With
+    // the match 10 to 15 selected, the search starts at 11, so the same match is not found again.
     return selection.cpMin > 0 || selection.cpMax > selection.cpMin ? selection.cpMin + 1 : 0;
 }
 
@@ -122,12 +169,10 @@
 {
     if (findText.empty()) return false;
     FINDTEXTEXW find = {};
-    find.chrg.cpMin = start;
-    // cpMax of -1 searches to the end; there is no wrap to the start, so a text only before the
-    // start is not found.
-    find.chrg.cpMax = -1;
+    // The range and the control's flags both follow the direction in flags and have to agree.
+    find.chrg = SearchRange(start, flags);
     find.lpstrText = findText.c_str();
-    LRESULT found = ::SendMessageW(Control(), EM_FINDTEXTEXW, FR_DOWN | (flags & (FR_MATCHCASE | FR_WHOLEWORD)),
+    LRESULT found = ::SendMessageW(Control(), EM_FINDTEXTEXW, ControlFlags(flags),
                                    reinterpret_cast<LPARAM>(&find));
     if (found < 0) return false;
     // chrgText holds the range of the match found.
@@ -145,10 +190,12 @@
 void CTextEditDialog::ReplaceOnce(DWORD flags)
 {
     HWND control = Control();
+    // The flags hold no SearchUpward: replacing runs downward, and so does a Find next after it.
     findFlags = flags;
     CHARRANGE selection = {}, match = {};
     ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     // Only a selection that is the find text itself is replaced; else the next match is found first.
+    // With whole word chosen, the find text selected inside a longer word is not a match.
     bool selectionIsMatch = selection.cpMax > selection.cpMin && FindFrom(selection.cpMin, flags, match) &&
                             match.cpMin == selection.cpMin && match.cpMax == selection.cpMax;
     if (!selectionIsMatch) {
@@ -171,6 +218,7 @@
 void CTextEditDialog::ReplaceAll(DWORD flags)
 {
     HWND control = Control();
+    // Downward as in ReplaceOnce; the loop below relies on it, since it only moves forward.
     findFlags = flags;
     CHARRANGE selection = {}, match = {};
     ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
